The concurrent pipe test gives all eight threads identical data, so it still passes if one reader receives another reader's bytes. Make it fail on such a mix-up, and on a read that reports success without copying anything, because separating concurrent readers is its purpose.

ManyReadersAtOnceThroughThePipe exists to show that concurrent readers each get their own bytes, but its eight threads all read the same source vector and compare their result with that same vector. If the pipe path handed reader A the bytes meant for reader B at the same offset, the comparison would still succeed. The fill makes this worse: it stores i truncated to a byte, so it repeats every 256 bytes, and pieces whose offsets differ by a multiple of 256 look the same. The out buffer also lives across the 20 reads, so after one good read a later read that returns true without copying would still match.

I want a foreign byte to be recognisable wherever it lands, so each reader gets its own source filled with t * 32 + i % 31. The remainder is at most 30 and t is at most 7, so the largest value is 254 and no value occurs in two sources. Simply shifting the present pattern by t would be weaker, because every byte value would still occur in every source and a piece from another offset could match. The period of 31 also means that a piece of a reader's own data displaced by 4096 bytes no longer looks right.

As an example, take index 4096. Today that byte is 0 in the single source, the same as the byte at index 0, and every thread expects it. With separate sources, reader 0 expects 4 there and reader 3 expects 100, so a swap between those two readers makes out != source true and increments failures. For the stale buffer, I construct out inside the loop, so it starts as zeros for each read, and no source is all zeros.

The thread lambda has to refer to its own source and not to a loop counter that changes while threads start, so I iterate over the sources by reference and capture that element. The outer vector is complete before the first thread starts and outlives the joins. SafeMemory.h promises that reads are callable from any thread, so the stricter comparison should hold for the present pipe path. The thread count, the read count and the buffer size stay as they are, and the opening comment should mention the separate sources.

@@ -3,7 +3,7 @@
  * never mapped, kernel half, end of the user half, PROT_NONE and just unmapped. The parameterised
  * suite runs each case once per read path, picked by safeMemoryUsePipeForTesting: false is named
  * VmRead and true is named Pipe. A separate test sends eight threads through the pipe path at
- * once, checking that concurrent readers each get their own bytes.
+ * once, each reading its own source, and checks that none of them gets another reader's bytes.
  */
 #include <platform_kernel/SafeMemory.h>
 
@@ -91,17 +91,24 @@
 
 TEST(SafeMemory, ManyReadersAtOnceThroughThePipe) {
     kernel::safeMemoryUsePipeForTesting(true);
-    std::vector<unsigned char> source(100000);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+    // One source per reader. No byte value occurs in two sources, so a byte that belongs to another
+    // reader fails the comparison at any offset.
+    std::vector<std::vector<unsigned char>> sources(8, std::vector<unsigned char>(100000));
+    for (std::size_t t = 0; t < sources.size(); ++t)
+        for (std::size_t i = 0; i < sources[t].size(); ++i)
+            sources[t][i] = static_cast<unsigned char>(t * 32 + i % 31);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // 8 threads each make 20 reads of 100000 bytes; failures is atomic because all of them update
     // it.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            std::vector<unsigned char> out(source.size());
-            for (int i = 0; i < 20; ++i)
+    for (const auto& source : sources)
+        threads.emplace_back([&source, &failures] {
+            for (int i = 0; i < 20; ++i) {
+                // A fresh buffer for each read, so bytes from the previous read cannot hide a
+                // missing copy.
+                std::vector<unsigned char> out(source.size());
                 if (!kernel::safeRead(source.data(), out.data(), out.size()) || out != source) ++failures;
+            }
         });
     for (auto& t : threads) t.join();
     // Reset before the check so the pipe path stays set only while the threads run.
